When the first-page benchmark cannot be measured, its output misleads. A table too short to fill a page, a read that breaks off partway and a real mismatch all end in the same claim that the engine and the page query read different rows, and a short read during the timed rounds ends the measurement silently. A read stopped by a database fault should count as a fault (-1), not as a short page. A failed measurement should say on stderr which of these happened, and for a mismatch, where it starts and whether only the order differs. Successful measurements should behave as before.

The check at the start of measure joins three conditions with || and answers all of them with one message. The condition holds when viaEngine does not return PageRows, when viaQuery does not return PageRows, or when the two lists of broj values differ. Only the last of these justifies the text "the engine and the page query read different rows".

A table of 12 rows shows the problem. viaEngine returns 12, which is not 40, so the || stops there and viaQuery never runs. The output nevertheless says that the page query read different rows. With the new lines the same table gives "first page: the engine read 12 rows where 40 are needed", which tells the reader that the benchmark's table is too small.

The second cause lies in the reads themselves. In viaQuery the loop runs while q->next() is true, and next() returns false on a fault as well as after the last row. If the result breaks after row 25, the present code finishes the query and returns 25, as if the table had ended there. The declared contract of both reads is rows read, or -1 on a fault, so 25 is the wrong answer. SqlConnection already declares rowsComplete for this question, and after the loop I ask it before deciding what to return.

The position of that call matters. QSqlQuery::finish() resets the query's last error, so asking afterwards would probably always find a complete read. I therefore store the answer of rowsComplete first, then finish the query on both paths, and only then return -1 with the fault written through BenchLog::failedWith. The result set is still closed in each case, as it is today.

viaEngine has the same gap in another form. Its loop is driven by more, and a false from skip() ends it whether the cursor reached the end or the read failed. The cursor's lastError() separates the two. I consult it only when n is below PageRows, because a full page has nothing to explain. The cursor belongs to a session opened for this one read, so an error from an earlier round cannot linger in it. I assume that a plain move to EOF leaves lastError() at None, which is probably so but still has to be checked in the cursor's implementation. If it were otherwise, a short table would be reported as a fault, and the measurement would fail as it does now.

Inside measure I split the check into two file-local helpers. wholePage takes the name of the read and its row count. It stays quiet for -1, because the read has already written its fault, and it writes the count for any other number that is not PageRows. sameKeys compares the two lists once both are known to be full. The || chain keeps its order, so the page query still does not run after a failed engine read.

For a mismatch I want the output to point at the cause. sameKeys finds the first row where the lists differ and prints both broj values in quotes. The quotes help because the engine's value is trimmed while the raw column is compared as read, so a trailing blank would otherwise be invisible. It then sorts both copies and compares them again. Equal sorted lists mean that the same broj values came in another order, which suggests an ordering problem, while unequal ones mean that the page holds other rows.

Suppose the engine gives A1, A2, A3 and the query gives A1, A3, A2, with the remaining rows equal. Today the output only says that different rows were read. With the new lines it says that the same broj values came in another order, first at row 2, with "A2" by the engine and "A3" by the page query. The search for that row needs no bound, because both lists hold PageRows entries and are known to be unequal when it starts.

The timed rounds need the same treatment. Their lambdas compare the count with PageRows and return false, and timeInTurns then returns false without writing anything. Passing the counts through wholePage gives those failures a message too. In a successful round this adds a comparison of integers, plus one rowsComplete call on the query side, which should be negligible next to reading a page. The warm-up count of 20, the 300 turns and the two output pointers stay as they are.

I considered having measure print a more general message, such as saying that the reads failed or differ. That would stop the false claim but leave the reader to find out which case it was, and the partial counts would still come back from viaEngine and viaQuery. Fixing the return values also serves the other benchmarks that call viaEngine directly and compare its result with PageRows. Their comparisons work unchanged, since -1 differs from PageRows just as a short count does.

A test should pin down that a table of fewer than 40 rows makes measure return false with the row count on stderr, and that a full table still yields both figures. Calling viaQuery with a page text in another order and comparing its keys would exercise the data behind the order message. A fault in the middle of a result is harder to provoke; a damaged SQLite file is probably the most practical way, and the expected result there is -1 from the read.

@@ -3,6 +3,9 @@
  * and times the two in turns. Before any timing it compares the broj values of both reads, so that
  * the figures stand for the same rows in the same order. Each engine read opens a new session,
  * which puts opening and ordering the table inside the measured time.
+ *
+ * A measurement that fails says why on stderr: a fault of a read, a page with too few rows, or
+ * the first row where the two reads differ.
  */
 #include "bench/support/FirstPage.h"
 
@@ -21,6 +24,46 @@
 using platform::EngineError;
 
 namespace bench {
+
+namespace {
+
+// The two reads as the messages name them.
+constexpr const char* EngineRead = "the engine";
+constexpr const char* QueryRead = "the page query";
+
+// Whether a read gave a whole page. A fault (-1) was written by the read itself, so only a wrong
+// number of rows is written here.
+bool wholePage(const char* reader, int rows)
+{
+    if (rows >= 0 && rows != FirstPage::PageRows)
+        std::fprintf(stderr, "first page: %s read %d rows where %d are needed\n", reader, rows,
+                     FirstPage::PageRows);
+    return rows == FirstPage::PageRows;
+}
+
+// Whether two whole pages hold the same broj values in the same order. Otherwise writes the first
+// row that differs, and whether the values differ or their order alone.
+bool sameKeys(QStringList byEngine, QStringList byQuery)
+{
+    if (byEngine == byQuery)
+        return true;
+    // Both lists have PageRows entries and are not equal, so this ends at a row of the page.
+    int row = 0;
+    while (byEngine.at(row) == byQuery.at(row))
+        ++row;
+    const QString engineKey = byEngine.at(row);
+    const QString queryKey = byQuery.at(row);
+    byEngine.sort();
+    byQuery.sort();
+    std::fprintf(stderr,
+                 "first page: the engine and the page query read %s, first at row %d: "
+                 "broj \"%s\" by the engine, \"%s\" by the page query\n",
+                 byEngine == byQuery ? "the same broj values in another order" : "different rows", row + 1,
+                 qUtf8Printable(engineKey), qUtf8Printable(queryKey));
+    return false;
+}
+
+} // namespace
 
 int FirstPage::viaEngine(platform::Database& db, const QString& table, QStringList* keys)
 {
@@ -43,6 +86,9 @@
         if (++n < PageRows)
             more = c.skip();
     }
+    // A move returns false on a fault as well as at the end of the table.
+    if (n < PageRows && !c.lastError().ok())
+        return BenchLog::failedWith(-1, "read page", c.lastError());
     return n;
 }
 
@@ -68,9 +114,14 @@
             *keys << q->value(brojColumn).toString();
         ++n;
     }
+    // next() returns false on a fault as well as after the last row. Asked before finish(), which
+    // clears the query's error.
+    const bool complete = conn.rowsComplete(*q, text, &e);
     // Ends the result set, as the query object belongs to the connection and is not destroyed
     // here.
     q->finish();
+    if (!complete)
+        return BenchLog::failedWith(-1, "raw page rows", e);
     return n;
 }
 
@@ -85,14 +136,14 @@
 
     QStringList byEngine, byQuery;
     // Both reads must return exactly PageRows, so a table of fewer than 40 rows fails here.
-    if (viaEngine(db, table, &byEngine) != PageRows ||
-        viaQuery(db.shared(), text, columns, brojColumn, &byQuery) != PageRows || byEngine != byQuery) {
-        std::fprintf(stderr, "first page: the engine and the page query read different rows\n");
+    if (!wholePage(EngineRead, viaEngine(db, table, &byEngine)) ||
+        !wholePage(QueryRead, viaQuery(db.shared(), text, columns, brojColumn, &byQuery)) ||
+        !sameKeys(byEngine, byQuery))
         return false;
-    }
+    // The rounds compare no values, but each must still read a whole page.
     return BenchTiming::timeInTurns(
-        20, 300, [&] { return viaEngine(db, table) == PageRows; },
-        [&] { return viaQuery(db.shared(), text, columns, brojColumn) == PageRows; }, engine, raw);
+        20, 300, [&] { return wholePage(EngineRead, viaEngine(db, table)); },
+        [&] { return wholePage(QueryRead, viaQuery(db.shared(), text, columns, brojColumn)); }, engine, raw);
 }
 
 } // namespace bench
